FillProgramFolder discards the outcome of appending to and closing both sample archives, and uses each archive without checking that it opened. If an append or a close fails, the folder holds fewer cards than intended. The expected tree is read from that same folder, so backup and restore tests can still pass on data that was never written.

When an archive cannot be opened, appended to or closed, the fixture should stop right there with an exception saying which step failed and why. A successful fill must produce the same folder as today.

FillProgramFolder writes two archives through functions that report failure by return value, and it ignores every one of those reports. The append and close calls are cast to void, and the results of OpenPatientArchive and OpenCertificateArchive are dereferenced without a look at whether they hold an archive. The casts silence the compiler's complaint about an unused result, so nothing else draws attention to the omission.

This matters more in a fixture than it might elsewhere, because of how the expected tree is made. DataTreeOf reads it back from the folder that FillProgramFolder has just filled. The round-trip tests fill a folder, back it up, restore it and compare the restored tree with that one. If a card is missing from the source, it is missing from both sides, and the comparison still holds. The test then passes while checking less than it claims to check.

Take variant 0, where the loop appends cards 0, 1 and 2, and suppose the append of card 1 fails with ArchiveFailure::Write while the others succeed. Under the present lines the loop carries on, the archive ends up with two cards instead of three, and the function returns normally. Under the new lines the second pass throws a std::runtime_error whose text starts with "FillProgramFolder: appending card 1 to Pazienti.pro failed: " and ends with the description of the write failure. Card 2 is never attempted, and no test goes on with the short archive.

The close is the easiest one to dismiss and deserves the same treatment. Closing an archive flushes what was written, and when the flush fails the writes of that opening are undone. So three successful appends followed by a failed close can leave Pazienti.pro without any of the new cards. Today that status is thrown away; with the change it raises an exception that names the closing step. A failed open does not pass silently today, but it ends in an assertion or a bad variant access, neither of which gives the reason, so I route it through the same check.

I considered using the test framework's fatal assertions inside the fixture. Those only return from the function they stand in, so a caller would continue with a half-filled folder unless it also checked for a fatal failure. Returning a status from FillProgramFolder would merely move the ignored result one level up, into every test that calls it. An exception ends the fill at the failing step and needs nothing from the callers. The std::filesystem::create_directories calls in the same function already throw on error, so callers meet no new kind of behaviour.

The check itself is a small template, Require, in an anonymous namespace. It takes an ArchiveResult and a phrase for the step, throws if there is a failure, and otherwise hands back the value. One template covers all three shapes in use here: the opened archive, which is moved out, the record number from an append, and the empty status from a close. Because Require returns the archive itself, patients and certificates become plain archive objects and the dereferencing stars disappear. DescribeArchiveFailure supplies the reason, so the fixture needs no wording of its own for each failure. I include core/archive_result.h directly, since the file now uses its names, along with the standard headers for the exception, the strings and std::move.

On the successful path nothing changes in what is written. The loop bound is still 3 + variant, the cards still come from StationCard(variant, i), and the certificate has the same name and flag. If an exception leaves one of the blocks, the archive object is destroyed on the way out, which probably releases its lock as well; the folder is then incomplete, but the test has already failed. The comment at the top of the file should state the new behaviour, because a reader of a failing test will look there first.

The existing tests cover the successful path, since they compare whole trees after a fill. A test of the failing path could put a directory named Pazienti.pro into an empty folder, call FillProgramFolder, and expect a std::runtime_error whose text mentions opening Pazienti.pro. The archive code accepts only regular files, so that open should fail on any platform. It belongs with the tests that use the fixture, not in the fixture itself.

@@ -4,9 +4,19 @@
  * and DataTreeOf drops the latter again by name, which gives the tree expected of a restore into
  * an empty folder. The two go together: a new top-level data item in the filler also needs its
  * name in the filter.
+ *
+ * FillProgramFolder throws when an archive cannot be opened, appended to or closed. The expected
+ * tree is read from the filled folder itself, so a card missing there would be missing from both
+ * sides of a comparison and go unnoticed.
  */
 #include "backup_fixture.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "core/archive_result.h"
 #include "core/certificate_archive.h"
 #include "core/patient_archive.h"
 #include "core/station_card.h"
@@ -14,6 +24,21 @@
 #include "support/temp_folder.h"
 
 namespace brevano::test {
+
+namespace {
+
+// The value of an archive action that succeeded; throws for one that failed. step completes the
+// message, as in "closing Pazienti.pro".
+template <typename T>
+T Require(ArchiveResult<T> result, std::string_view step) {
+    if (!result) {
+        throw std::runtime_error("FillProgramFolder: " + std::string(step) +
+                                 " failed: " + std::string(DescribeArchiveFailure(result.failure())));
+    }
+    return std::move(result).value();
+}
+
+}  // namespace
 
 Tree TreeOf(const std::filesystem::path& folder) {
     Tree tree;
@@ -59,17 +84,21 @@
 
 void FillProgramFolder(const std::filesystem::path& folder, int variant) {
     {
-        auto patients = OpenPatientArchive(folder, ArchiveAccess::Write);
-        for (int i = 0; i < 3 + variant; ++i) (void)AppendPatientRecord(*patients, StationCard(variant, i));
-        (void)ClosePatientArchive(*patients);
+        auto patients = Require(OpenPatientArchive(folder, ArchiveAccess::Write), "opening Pazienti.pro");
+        for (int i = 0; i < 3 + variant; ++i) {
+            Require(AppendPatientRecord(patients, StationCard(variant, i)),
+                    "appending card " + std::to_string(i) + " to Pazienti.pro");
+        }
+        // A close whose flush fails undoes the appends, so it counts as much as they do.
+        Require(ClosePatientArchive(patients), "closing Pazienti.pro");
     }
     {
-        auto certificates = OpenCertificateArchive(folder, ArchiveAccess::Write);
+        auto certificates = Require(OpenCertificateArchive(folder, ArchiveAccess::Write), "opening Certificati.pro");
         TSchedaCertificato card;
         card.SetText(CertificateField::Paziente, "Rossi Mario " + std::to_string(variant));
         card.SetFlag(CertificateField::Completato, true);
-        (void)AppendCertificateRecord(*certificates, card);
-        (void)CloseCertificateArchive(*certificates);
+        Require(AppendCertificateRecord(certificates, card), "appending the card to Certificati.pro");
+        Require(CloseCertificateArchive(certificates), "closing Certificati.pro");
     }
     WriteBytes(folder / "Talmiro.ini", "[Modulo Privacy]\r\nStudio Medico=Studio " + std::to_string(variant) + "\r\n");
     WriteBytes(folder / "unins000.dll", "[Accesso]\r\nValore=hash" + std::to_string(variant) + "\r\n");
